When a check in the kernel-in-place tests fails, the output rarely shows what the run did. Most failures print two bare numbers, with no commands or boxes. The order checks on message 36 also pass when that message never reaches the console. Looking up a file the simulated folder does not hold, or a message number without a text, is undefined behaviour instead of a readable failure.

Failed checks on a run should show the evidence they rest on, a missing message should fail its order check by name, and bad lookups should say what was asked for.

The checks in these tests are sound in intent, but they say little when they break. `EXPECT_EQ(Count(0x3B), c.writes)` reports two counts, and the reader then has to rerun the test under a debugger to learn which WRITE BUFFER was sent, and when. Only the check on message 72 attaches `Sim.Console`. The simulated PC already records the console text, the boxes and each command, so the evidence exists and is simply not printed.

There is a more serious problem in the order checks. `At` returns `std::string::npos` when a text is absent, and `npos` is the largest `size_t`. `EXPECT_LT(shown72, shown36)` therefore succeeds whenever 72 is shown and 36 is not. The second test has the same hole in `EXPECT_LT(At(9), At(36))`. A check that is meant to say "72, then 36" really says "36 is not before 72".

Suppose the console holds message 72 at position 400 and message 36 is missing. Today `shown72` is 400 and `shown36` is `npos`, so the comparison is true and the check passes. With the new check the same console fails with "message 36 is not on the console:", followed by the console text. If 36 stands at position 450, both the old and the new form pass.

I could add an `EXPECT_NE` against `npos` in front of each comparison. That works, but it doubles the lines, and the next order check can forget it again. A small predicate, `ShownInOrder`, that returns `::testing::AssertionResult` keeps presence and order together and can explain which of the two went wrong. It needs nothing beyond the test library already in use.

`ShownInOrder(72, 36)` also includes what the `ASSERT_NE` on 72 demanded, so that line can go without losing a check. One difference is welcome: `ASSERT_NE` returns from the test function, which skips the remaining cases, whereas `EXPECT_TRUE` records the failure and carries on. Nothing after that point needs message 72 to be present, so continuing is safe. The check that 39 is shown exactly when `c.illegal` says so stays separate, because absence is the right outcome there for some cases.

`File` dereferences the result of `std::find_if` without comparing it to `Sim.Files.end()`. With an empty folder and the name "S0814000.122", the present code dereferences the end iterator, which is undefined behaviour and may crash the test binary or corrupt something quietly. The new code throws `std::runtime_error` with the text "the test's folder has no file S0814000.122; it holds: none". When the folder has files, their names are listed, so a misspelt name is obvious.

`File` returns a reference, so it cannot use a fatal assertion, which needs a `void` function. A non-fatal failure would still leave it without anything to return. An exception fits: the test framework turns an escaping standard exception into a failure of that test and prints its `what()`, as long as its exception handling is left at the default. `SimFindFile` would be an alternative for the search, but it ignores case, and I prefer to keep the exact comparison as it is.

`At` has a similar trap. The catalogue marks a number without a text with `nullptr`, and `Sim.Console.find(nullptr)` is undefined behaviour. A number of 101 or above reads past the array. `CatalogueText` checks both conditions and throws `std::invalid_argument`, for example "message 150 has no text". The box checks that use `MessageTextEn[39]` and `MessageTextEn[72]` go through it as well, so there is one way to get a text in these tests.

For the commands I want a listing that stays short. A run can poll the drive many times or send many chunks in a row, and one line per command would bury the interesting ones. `CommandsText` folds consecutive commands into one line when their first three CDB bytes, their status and their sense data are equal, and puts the count at the end. The length and the chunk offset are left out, since they do not matter to any check here. The time shown is that of the first command in the group.

The sense key and the two additional sense bytes are printed from `Sense[2]`, `Sense[12]` and `Sense[13]`, which is where fixed-format sense data keeps them. Three TEST UNIT READY commands starting at 1000 ms and answered with 02/04/01 thus become "1000 ms: 00 00 00, status 02, sense 02/04/01, x3". `BoxesText` does the same job for boxes, with flags, answer and text. An answer of 0 there points at a box for which the test had no answer left.

Each check gets the evidence that it is about. The exit code can be wrong for any reason, so it prints everything through `RunText`. The WRITE BUFFER counts and the drive's final mode print the commands, while the checks on asked questions and box texts print the boxes. I considered a `SCOPED_TRACE` holding the full report, but it would be built on passing runs too and would repeat the whole report under every failure. A message streamed into an `EXPECT_` macro is built only when that check fails.

The second test has a precondition that it does not state. The fault is dormant with `NthCommand` at 0xFFFFFFFF and is armed by setting it to 0 when the question box is answered. If the question never appears, INQUIRY never fails, and the test reports a missing message 9, which points at the wrong place. Checking after the run that `NthCommand` is 0 names the true cause. It should hold today, since message 9 probably appears only because the armed fault strikes; the drive model presumably does not alter that field itself.

The one expectation that becomes stricter is the presence of message 36. The tests compare against its position on both paths, so the program probably prints it each time, but that still has to be confirmed by running them. If it did not appear, that would be a finding about the program or the test's assumption, and not a reason to go back to a comparison that accepts `npos`.

Nothing outside these tests is affected. The new helpers sit in the same place as `At` and `Count`, and they only read the recorded state, so they cannot change what a run does. The includes need `<cstdio>` for `std::snprintf` and `<stdexcept>` for the two exception types. To try the messages by hand, it is enough to expect a wrong count, ask `File` for an unknown name, or ask `ShownInOrder` for a message that the run does not print.

@@ -2,7 +2,9 @@
 // the package's kernel gets the normal part without the kernel chunks. (A second run after a
 // power loss: tests/campaign; the retry after a reboot into the new kernel: tests/e2e.)
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,46 @@
 std::function<void()> OnWait;
 
 SimFile& File(const std::string& name) {
-    return *std::find_if(Sim.Files.begin(), Sim.Files.end(),
-                         [&](const SimFile& f) { return f.Name == name; });
+    const auto found = std::find_if(Sim.Files.begin(), Sim.Files.end(),
+                                    [&](const SimFile& f) { return f.Name == name; });
+    if (found == Sim.Files.end()) {
+        std::string held;
+        for (const SimFile& f : Sim.Files) held += " " + f.Name;
+        throw std::runtime_error("the test's folder has no file " + name +
+                                 "; it holds:" + (held.empty() ? " none" : held));
+    }
+    return *found;
 }
 
 void PutKernel(const SampleImage& kernel) {
     SimPutFile(Package.KernelName, BuildSampleImage(kernel));
 }
 
+// A message's English text; asking for a number without one is a mistake in the test.
+std::string CatalogueText(uint32_t code) {
+    if (code >= MessageCodeCount || MessageTextEn[code] == nullptr) {
+        throw std::invalid_argument("message " + std::to_string(code) + " has no text");
+    }
+    return MessageTextEn[code];
+}
+
 // Where a message's text first appears on the console; npos when it does not.
 size_t At(uint32_t code) {
-    return Sim.Console.find(MessageTextEn[code]);
+    return Sim.Console.find(CatalogueText(code));
+}
+
+// Whether both messages are on the console, `first` before `second`. (Comparing two At()
+// alone would take a missing second message for a late one.)
+::testing::AssertionResult ShownInOrder(uint32_t first, uint32_t second) {
+    for (uint32_t code : {first, second}) {
+        if (At(code) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "message " << code << " is not on the console:\n" << Sim.Console;
+        }
+    }
+    if (At(first) < At(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << first << " does not come before message "
+                                         << second << " on the console:\n" << Sim.Console;
 }
 
 size_t Count(uint8_t opcode, int mode = -1, int bufferId = -1) {
@@ -40,6 +71,44 @@
         return r.Cdb[0] == opcode && (mode < 0 || (r.Cdb[1] & 0x1F) == mode) &&
                (bufferId < 0 || r.Cdb[2] == bufferId);
     });
+}
+
+// For the message of a failed check: the commands that reached the drive layer, one line for
+// each row of like ones (first three CDB bytes, status and sense).
+std::string CommandsText() {
+    const auto alike = [](const SimCommandRecord& a, const SimCommandRecord& b) {
+        return std::equal(a.Cdb, a.Cdb + 3, b.Cdb) && a.Status == b.Status &&
+               std::equal(a.Sense, a.Sense + sizeof(a.Sense), b.Sense);
+    };
+    std::string text = "commands: " + std::to_string(Sim.Trace.size()) + "\n";
+    for (size_t i = 0, same = 0; i < Sim.Trace.size(); i += same) {
+        const SimCommandRecord& r = Sim.Trace[i];
+        same = 1;
+        while (i + same < Sim.Trace.size() && alike(r, Sim.Trace[i + same])) ++same;
+        char line[120];
+        std::snprintf(line, sizeof(line),
+                      "  %u ms: %02X %02X %02X, status %02X, sense %02X/%02X/%02X, x%u\n",
+                      static_cast<unsigned>(r.AtMs), r.Cdb[0], r.Cdb[1], r.Cdb[2], r.Status,
+                      r.Sense[2], r.Sense[12], r.Sense[13], static_cast<unsigned>(same));
+        text += line;
+    }
+    return text;
+}
+
+// The same for the boxes; answer 0 is a box the test had no answer for.
+std::string BoxesText() {
+    std::string text = "boxes: " + std::to_string(Sim.Boxes.size()) + "\n";
+    for (const SimBoxRecord& b : Sim.Boxes) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "  flags %02X, answer %d: ",
+                      static_cast<unsigned>(b.Flags), b.Answer);
+        text += line + b.Text + "\n";
+    }
+    return text;
+}
+
+std::string RunText() {
+    return "console:\n" + Sim.Console + "\n" + BoxesText() + CommandsText();
 }
 
 class KernelInPlaceTest : public SimTest {
@@ -107,16 +176,14 @@
         SetUp();
         c.setup();
         Sim.BoxAnswers = {Yes, Yes, Yes, Yes};
-        EXPECT_EQ(RunProgram(), 1);
-        const size_t shown39 = At(39), shown72 = At(72), shown36 = At(36);
-        ASSERT_NE(shown72, std::string::npos) << Sim.Console;
-        EXPECT_EQ(shown39 != std::string::npos, c.illegal);
+        EXPECT_EQ(RunProgram(), 1) << RunText();
+        EXPECT_EQ(At(39) != std::string::npos, c.illegal) << Sim.Console;
         if (c.illegal) {
-            EXPECT_LT(shown39, shown72);
-        }
-        EXPECT_LT(shown72, shown36);
-        EXPECT_EQ(Count(0x3B), c.writes);
-        EXPECT_EQ(Count(0x3B, 7), 0u);
+            EXPECT_TRUE(ShownInOrder(39, 72));
+        }
+        EXPECT_TRUE(ShownInOrder(72, 36));
+        EXPECT_EQ(Count(0x3B), c.writes) << CommandsText();
+        EXPECT_EQ(Count(0x3B, 7), 0u) << CommandsText();
         // 82 is asked only when the file was good at the time. 39 is an error box, 72 a
         // console line.
         std::vector<std::string> boxes;
@@ -125,10 +192,12 @@
             boxes.push_back(b.Text);
             if (b.Flags == QuestionBox) asked = true;
         }
-        EXPECT_EQ(asked, c.writes != 0);
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), MessageTextEn[39]), c.illegal ? 1 : 0);
-        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), MessageTextEn[72]), 0);
-        EXPECT_EQ(Drive->Mode == VirtualDriveMode::Kernel, c.onKernel || c.writes != 0);
+        EXPECT_EQ(asked, c.writes != 0) << BoxesText();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), CatalogueText(39)), c.illegal ? 1 : 0)
+            << BoxesText();
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), CatalogueText(72)), 0) << BoxesText();
+        EXPECT_EQ(Drive->Mode == VirtualDriveMode::Kernel, c.onKernel || c.writes != 0)
+            << CommandsText();
     }
 }
 
@@ -153,11 +222,12 @@
         return 1;
     };
     Drive->Faults.front().NthCommand = 0xFFFFFFFF;  // dormant until then
-    EXPECT_EQ(RunProgram(), 1);
-    EXPECT_NE(At(9), std::string::npos);
-    EXPECT_EQ(At(10), std::string::npos);
-    EXPECT_EQ(Count(0x3B, 7), 0u);
-    EXPECT_LT(At(9), At(36));
+    EXPECT_EQ(RunProgram(), 1) << RunText();
+    EXPECT_EQ(Drive->Faults.front().NthCommand, 0u)
+        << "no question was asked, so INQUIRY never started to fail\n" << RunText();
+    EXPECT_TRUE(ShownInOrder(9, 36));
+    EXPECT_EQ(At(10), std::string::npos) << Sim.Console;
+    EXPECT_EQ(Count(0x3B, 7), 0u) << CommandsText();
 }
 
 }  // namespace
